No test follows an ARM device that is already in its boot loader on arrival through to a finished upgrade. Cover that case: the image is written on the first poll, without another boot-loader restart. Users retrying an interrupted upgrade probably depend on it.

The opening comment describes one course for a part written from its boot loader: a second poll, with the version line of the restarted device queued beforehand. That fits a device that arrives running its firmware. A device that reports a boot-loader version line on arrival has nothing to restart into, so its whole upgrade should fit into the first poll. This is probably the state in which an interrupted write leaves a device, so a successful run from there deserves its own case.

I want a separate test rather than another branch in the loop over failing requests. That loop is about injected faults, while this case is a clean run with a different starting point. Product 10 and the 600-byte image at 0x3000 suit it, because the neighbouring ARM test already uses this file and address. The opening comment also needs a sentence on this course, since a reader would otherwise conclude that a restart must always be queued.

With the version line "A1.0", a flow needs "B1.0" queued and two polls, and the device records "bootloader 0" before "execute 0x0". With "B1.0" as the arrival text and nothing queued, I expect a single poll to end in kFinished and the restart list to hold just "execute 0x0". PollOnce returns true only when the device restarted and was plugged in again, so Poll must return false here. An unnecessary boot-loader request would show up as an extra entry in the restart list.

The state alone is weak evidence of a write, so the test should also compare flash with the image. The upgrade patches the checksum at 0x40 and the length at 0x44, so the comparison has to start at 0x48 and cover the remaining 528 of the 600 bytes. The last status should be 100 percent, done and not failed, with the part name and type cleared. I leave the intermediate percentages out, because they say nothing specific about the arrival state.

@@ -3,7 +3,8 @@
  * final state, the bytes that land in the device, its restarts and the status reports. A test puts
  * an image into the temporary resource folder, builds a Flow, lets the device arrive, starts the
  * upgrade and polls. A part written from its boot loader takes a second poll, for which the
- * version line of the restarted device must be queued beforehand. Faults are injected by request
+ * version line of the restarted device must be queued beforehand. A device that is already in its
+ * boot loader when it arrives is written on the first poll instead. Faults are injected by request
  * number, counted from the call that sets the fault, so the place of that call among the polls
  * chooses the pass under test.
  */
@@ -210,6 +211,22 @@
 
     EXPECT_FALSE(flow.Poll());
     EXPECT_EQ(flow.statuses.mAll.size(), expected.size()) << "a finished record is not polled";
+}
+
+TEST_F(ProcessorFlowTest, AnArmDeviceFoundInItsBootLoaderIsWrittenOnTheFirstPoll)
+{
+    const QByteArray image = Image(600);
+    WriteFile("QZF.hex", IntelHexText::File(image, 0x3000));
+    // No restart is queued, because the device can be written as it arrives.
+    Flow flow(10, "B1.0");
+    ASSERT_TRUE(flow.Arrive());
+    flow.Start();
+    EXPECT_FALSE(flow.Poll());
+    EXPECT_EQ(flow.State(), TorvuFirmwareDevice::kFinished);
+    EXPECT_EQ(flow.device.Restarts(), QStringList{"execute 0x0"}) << "no boot-loader request";
+    // The words at 0x40 and 0x44 are patched during the write, so the comparison starts after them.
+    EXPECT_EQ(flow.device.Flash().mid(0x3000 + 0x48, 600 - 0x48), image.mid(0x48));
+    EXPECT_EQ(flow.statuses.mAll.back(), (Status{100, true, false, "", 0}));
 }
 
 TEST_F(ProcessorFlowTest, EveryFailedWriteRequestOfTheArmPassEndsFailed)
